A section header whose major or minor version number is too large for an int has no defined result today. The header can pass as an ordinary section carrying a version that the file never stated. Such a header should count as an unrecognised section, just like one whose version cannot be read: the number that does not fit is reported as 0 and the type word is empty. It must still be recognised as a section header. Headers with versions that fit should give the same kind, version numbers and type word as before.

OvParseSectionHeader hands everything after the fixed prefix to a single sscanf call with the format "%d.%d %s". If all three fields convert, the type word is lowered and classified. Otherwise the header goes to the branch whose comment says that a header with an unreadable version or type word is an unrecognised section. That rule is sound, but the field count cannot enforce it for numbers that are too large.

The cause is the %d conversion. When the digits describe a value outside the range of int, the C standard leaves the result undefined, and sscanf has no way of reporting the problem. In practice many libraries store the low bits of the number and still count the field as converted. The test on fields == 3 then succeeds, and the header is treated as valid.

Take a header that reads v4294967297.0 Pool after the prefix. With a library that keeps the low 32 bits, the present code gets major 1, minor 0 and the word "pool", so a header with a nonsensical version looks exactly like a 1.0 pool section. With the new code the first number is rejected, version_major and version_minor keep their initial 0, word stays empty, and the kind is OV_SECTION_UNKNOWN.

I considered keeping sscanf and limiting the field width, for example to nine digits. That would split a long number instead of rejecting it: the conversion would stop in the middle of the digits, and a long minor number would leave its remaining digits to be read as the start of the type word. Clamping to INT_MAX is no better, because it also reports a version that the file never contained. Rejecting the number follows the rule that the function already states for unreadable versions.

So I read the version with std::strtol in a small helper, OvScanVersionNumber. Base 10 strtol accepts the same text as %d, including leading whitespace and an optional sign, so versions that fit are read as before. The helper checks both ERANGE and the int limits. Where long is wider than int, 4294967297 converts without an error and the comparison with INT_MAX catches it. Where both types have 32 bits, strtol itself reports ERANGE. The helper sets errno to 0 first, because strtol does not clear it on success and an old ERANGE would otherwise reject a good number. This means that parsing a header can overwrite errno, which probably matters to no caller, since the outcome is delivered through the return value and the out pointers.

Once sscanf is gone, the scratch vector has no purpose either. It exists only to give %s a buffer that is certain to be large enough. OvScanTypeWord skips whitespace, collects characters up to the next whitespace or the end of the text, and lowers each one as it goes. These are the same word boundaries that %s uses, so a trailing line feed still stays out of the word. It also means that the word does not have to be separated from the minor number by a blank, which is what the present format accepts as well.

Partial results need some care. For v1 Pool, sscanf converts one field today, so the major number is 1 while the minor number stays 0 and the word stays empty. The new condition keeps that: the first scan stores 1, the test for the point fails, and nothing further is read. In the same way, v1.99999999999 Pool now gives major 1, minor 0, an empty word and an unknown kind. A header that ends after the minor number has both version numbers but no word, and it is unknown as well.

The code in params/config_input.cpp keeps looping while the kind is not OV_SECTION_NONE, so it matters that a rejected version yields the unknown kind and not the "no header" value. The line still ends the section before it, as any other header does. The visible difference is that the section is no longer taken for the kind named by its type word. That caller also asks for the type word, probably for a message about unknown sections, and it will receive an empty one here, just as it already does for v1 Pool.

A test should pin down both numbers separately, with an oversized major and an oversized minor, and check the kind, both version values and the empty word. INT_MAX itself should still be accepted, and the next larger value should be rejected. Beside these cases I would keep v2.13 Statistics with a trailing line feed, which gives 2, 13, "statistics" and OV_SECTION_STATISTICS under both the present and the new code. The v1 Pool case is worth adding too, because it guards the partially read version.

@@ -2,13 +2,16 @@
 #include "params/input_lines.h"
 
 #include <cctype>
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
-#include <vector>
 
 // Cuts a stream into lines and tells section headers from other text. OvReadInputLine advances
 // this counter for each line or piece it returns. OvParseSectionHeader checks the fixed prefix,
-// lowers the type word and has OvClassifySection map it to a kind; OvIsSectionHeader reduces that
-// to yes or no.
+// reads the version with OvScanVersionNumber and the lowered type word with OvScanTypeWord, and has
+// OvClassifySection map the word to a kind; a version that does not fit an int leaves the kind
+// unknown. OvIsSectionHeader reduces the kind to yes or no.
 int config_line_number = 0;
 
 bool OvReadInputLine(FILE* stream, std::string& line, size_t max_chars) {
@@ -36,6 +39,19 @@
   return true;
 }
 
+// Reads a decimal number at text and moves text past it. When there is no number, or it does not
+// fit an int, the result is false and both arguments are left alone.
+static bool OvScanVersionNumber(const char*& text, int& number) {
+  char* end = nullptr;
+  // strtol reports a number too large for a long through errno only, and never clears it.
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+  text = end;
+  number = static_cast<int>(value);
+  return true;
+}
+
 static int OvClassifySection(const std::string& word) {
   if (word == "configuration") return OV_SECTION_CONFIGURATION;
   if (word == "statistics") return OV_SECTION_STATISTICS;
@@ -47,6 +63,16 @@
   return OV_SECTION_UNKNOWN;
 }
 
+// The next word of text in lower case, without the blanks around it; empty when there is none.
+static std::string OvScanTypeWord(const char* text) {
+  std::string word;
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  for (; *text != '\0' && !std::isspace(static_cast<unsigned char>(*text)); ++text) {
+    word.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(*text))));
+  }
+  return word;
+}
+
 int OvParseSectionHeader(const char* line, int* major, int* minor, std::string* type_word) {
   static const char prefix[] = "# Ovelo v";
   int version_major = 0;
@@ -55,14 +81,13 @@
   int kind = OV_SECTION_NONE;
   if (line != nullptr && std::strncmp(line, prefix, sizeof prefix - 1) == 0) {
     const char* rest = line + (sizeof prefix - 1);
-    // The word can be no longer than the line, so this buffer always has room.
-    std::vector<char> scanned(std::strlen(rest) + 1, '\0');
-    // "# Ovelo v1.0 Pool" gives 1, 0 and "Pool". "# Ovelo v1 Pool" stops at the missing point with
-    // one field, so its kind is unknown.
-    int fields = std::sscanf(rest, "%d.%d %s", &version_major, &version_minor, scanned.data());
-    if (fields == 3) {
-      for (char* c = scanned.data(); *c != '\0'; ++c) *c = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
-      word = scanned.data();
+    // "v1.0 Pool" gives 1, 0 and "pool". "v1 Pool" stops at the missing point with only the major
+    // number read, so the word stays empty and the kind is unknown.
+    if (OvScanVersionNumber(rest, version_major) && *rest == '.' &&
+        OvScanVersionNumber(++rest, version_minor)) {
+      word = OvScanTypeWord(rest);
+    }
+    if (!word.empty()) {
       kind = OvClassifySection(word);
     } else {
       // A header whose version or type word cannot be read is an unrecognised section.
